The 3D screen item tests sample too little to catch plausible faults. The flat style is checked only at the centre and two opposite quadrants, so a picture with rows and columns exchanged would pass. The threading check draws two styles. No check shows that a tilt parameter has any effect, that whole turns added to a non-zero angle are harmless, that each style gets its own background picture, which masks styles 1, 3, 5, 21 and 22 use, or that a dropped background or mask is really gone. Please cover these cases and keep the present checks.

I start with the flat style, because its gap is the easiest to see. The test reads the centre, the point 40 pixels up and left of it, and the point 40 pixels down and right of it. Those three points all lie on the main diagonal. If a fault exchanged the rows and columns of the scene picture, the top-left and bottom-right quadrants would stay where they are, and only the other two would swap.

A concrete example shows this. With the frame at 240 by 180, the two quadrant reads are at (80, 50) and (160, 130). A transposed picture still gives kTopLeft and kBottomRight there, so the present lines accept it. If (160, 50) and (80, 130) are read as well, the same faulty picture shows kBottomLeft where kTopRight belongs, and the test fails. I put all four reads into one helper, ExpectQuadrantsInPlace, because the case with a 40 by 30 scene picture needs them too. That case reads no quadrant in the lines around the draw, although resampling is where a mix-up of width and height would most likely appear.

The parameter checks have a similar weakness. The present loop compares a plain item with one given nan, nan and inf, and with one given 720 and -360. Both comparisons reduce to the zero angle. An implementation that ignored the parameters completely would pass them, and so would one that treated every angle beyond a full turn as zero.

I therefore add whole turns to angles that are not zero. An item with 20 and -35 must give the same pixels as one with 380 and -395, and as one with 740 and -755. Each pair differs by exactly 360 or 720 degrees. Under the present lines, code that turned 380 into 0 goes unnoticed, whereas under the new ones it draws a different picture from 20 and fails. I choose integers so that the reduction is exact in float, and I keep the sign of each angle the same across the three items, so the comparison does not depend on how a negative angle is normalised. The third parameter stays at 0, since the present whole-turn item also leaves it there.

Equality alone still cannot show that a parameter does anything. For that I use style 1, which the tests elsewhere treat as leaning back by 40 degrees, with -40 as the first parameter making it flat. Drawing it at -40, -20 and 0 has to give three different frames. I do not assert widths or positions, because those would fix the perspective constants, which these tests have no reason to own. I also do not claim a visible effect for all styles, since nothing I know of says that each shape reacts to each parameter.

These comparisons need many frames that differ only in the item. The present loop sets up three canvases, three items and three draw calls for two comparisons, and four comparisons in that form would bury the angles. DrawnPixels takes the item by value, draws it on a fresh canvas with an empty SideLists and returns the pixels. That is safe as long as the item holds no cached pictures, which is true for items fresh from Item, and those are the only ones I pass to it.

The thread comparison names styles 14 and 22 only. The slicing helper promises the same output for any number of threads, and that promise should hold for every shape, so I let the loop run over all kScreenStyles styles. The two existing styles remain among them, and the picture size and the item's parameters do not change. The cost is more drawing at 720 by 576, which seems acceptable for a property that would otherwise fail only on some shapes and some machines.

For backgrounds, the interface says that an item takes picture nStyle from the list. I want a list with one picture per style, each in its own colour, and one item taken through all of them. PictureFile always fills a small picture with kTopRight, so it gets an optional colour, and existing callers keep kTopRight. I use Rgb{10 * style, 200, 90}, so style 7 expects red 70 and style 8 expects red 80. That step has to stay well above the tolerance of Near, which I take to be a few levels, and an off-by-one index then fails clearly. None of these colours is grey, which avoids the PNG writer choosing a greyscale format.

The expected frame for that check needs some thought. I could read a few corners, but that says nothing about the area around the shape. Instead I compare with a canvas already filled in the style's colour, drawn without a background. With no scene picture, both frames should be that colour everywhere. With a scene picture, both should show the same shape on the same surroundings, including any blended edges. The test counts the pixels that are not Near, so one number covers the whole frame without printing thousands of failures.

The next group is about dropping cached pictures. The background test ends with ReleaseScreenItem and checks nothing afterwards. In the test for bad pictures, the item visible at the end has a null background before each of the last preparations, so the null checks there cannot tell a dropped background from one that never existed. I now prepare a good picture first and assert that the background exists. Then I prepare again with no list, with a style beyond the list, or with a width of 0. After each, pBackground must be null and a draw must leave a fresh frame untouched, because a null field alone does not show what reaches the frame.

Masks need the matching check. The present lines clear the mask pixels, show that the cached mask is still used, and prepare the item so that the cache is dropped. They do not show that the next draw reads the pixels again. Those pixels are all 0 by then, and a mask whose alpha is 0 throughout is drawn opaque, so the frame should become black. The default fill is itself almost black, so I use a canvas filled with kTopLeft. Otherwise an undrawn mask would look the same as a drawn one.

I also want the choice of mask pinned down in one place. The existing cases imply that styles 1, 5 and 21 use the first mask, style 22 the second and style 3 the third, but they use different lists. One list with three plain masks and a small table of these five styles makes a wrong index visible as a wrong colour. I leave the other styles out, because their mask numbers are not established by anything I can rely on.

The last weak spot is the test for missing and odd masks, which reads only the centre pixel after two draws. A bad mask that marked an edge or a corner would pass. Comparing the whole frame with an untouched canvas closes that, and the centre check can stay. Everything here is test code, so callers of the screen item functions notice nothing. The expectations rest on the interface comments and on results that the existing cases already rely on, and the broader style loops should still be run once to confirm them.

@@ -87,8 +87,8 @@
 }
 
 // A picture file: when it is at least 720 wide, its top-left 720 × 480 pixels in
-// the four quadrant colours and magenta beyond; a smaller one all kTopRight.
-Bytes PictureFile(int w, int h, bool leftHalfClear = false)
+// the four quadrant colours and magenta beyond; a smaller one all of one colour.
+Bytes PictureFile(int w, int h, bool leftHalfClear = false, Rgb smallColour = kTopRight)
 {
     Magick::InitializeMagick(nullptr);
     Bytes rgba(size_t(w) * h * 4);
@@ -96,7 +96,7 @@
         for (int x = 0; x < w; ++x) {
             Rgb c = y < 240 ? (x < 360 ? kTopLeft : kTopRight) : (x < 360 ? kBottomLeft : kBottomRight);
             if (w < 720)
-                c = kTopRight;
+                c = smallColour;
             else if (x >= 720 || y >= 480)
                 c = Rgb{255, 0, 255};
             unsigned char* p = &rgba[(size_t(y) * w + x) * 4];
@@ -147,6 +147,24 @@
 
 const int kW = 240, kH = 180;
 
+// A fresh frame after the item is drawn on it, with no mask lists.
+Bytes DrawnPixels(ScreenOp item, const Bytes& scene)
+{
+    Canvas c(kW, kH);
+    DrawScreenItem(c.surface, item, SideLists{}, scene.data(), kW, kH);
+    return c.Pixels();
+}
+
+// The four quadrants of the scene picture in their places around the frame's centre.
+// All four are needed: exchanging rows and columns leaves two of them where they were.
+void ExpectQuadrantsInPlace(const Canvas& c)
+{
+    EXPECT_EQ(c.At(kW / 2 - 40, kH / 2 - 40), kTopLeft);
+    EXPECT_EQ(c.At(kW / 2 + 40, kH / 2 - 40), kTopRight);
+    EXPECT_EQ(c.At(kW / 2 - 40, kH / 2 + 40), kBottomLeft);
+    EXPECT_EQ(c.At(kW / 2 + 40, kH / 2 + 40), kBottomRight);
+}
+
 TEST(Screen3D, FlatStyleShowsTheScenePictureUprightAtTheCentre)
 {
     const Bytes scene = ScenePicture(kW, kH);
@@ -154,8 +172,7 @@
     ScreenOp item = Item(0);
     DrawScreenItem(c.surface, item, SideLists{}, scene.data(), kW, kH);
     EXPECT_EQ(c.At(kW / 2, kH / 2), kCentre);
-    EXPECT_EQ(c.At(kW / 2 - 40, kH / 2 - 40), kTopLeft);
-    EXPECT_EQ(c.At(kW / 2 + 40, kH / 2 + 40), kBottomRight);
+    ExpectQuadrantsInPlace(c);
     EXPECT_EQ(c.At(2, 2), kFill);  // smaller than the frame, with no background
     EXPECT_EQ(item.pMaskPicture, nullptr);
 }
@@ -194,28 +211,41 @@
             ScreenOp item = Item(style, 1e30f, -inf, nan);
             DrawScreenItem(c.surface, item, SideLists{}, scene.data(), size.first, size.second);
         }
-        // Not a number counts as no parameter; whole turns change nothing.
+        // Not a number counts as no parameter; whole turns change nothing, whether
+        // they stand alone or are added to another angle.
         const Bytes scene = ScenePicture(kW, kH);
-        Canvas plain(kW, kH), odd(kW, kH), turned(kW, kH);
-        ScreenOp a = Item(style), b = Item(style, nan, nan, inf), d = Item(style, 720, -360, 0);
-        DrawScreenItem(plain.surface, a, SideLists{}, scene.data(), kW, kH);
-        DrawScreenItem(odd.surface, b, SideLists{}, scene.data(), kW, kH);
-        DrawScreenItem(turned.surface, d, SideLists{}, scene.data(), kW, kH);
-        EXPECT_EQ(plain.Pixels(), odd.Pixels()) << style;
-        EXPECT_EQ(plain.Pixels(), turned.Pixels()) << style;
+        const Bytes plain = DrawnPixels(Item(style), scene);
+        EXPECT_EQ(plain, DrawnPixels(Item(style, nan, nan, inf), scene)) << style;
+        EXPECT_EQ(plain, DrawnPixels(Item(style, 720, -360, 0), scene)) << style;
+        const Bytes turned = DrawnPixels(Item(style, 20, -35, 0), scene);
+        EXPECT_EQ(turned, DrawnPixels(Item(style, 380, -395, 0), scene)) << style;
+        EXPECT_EQ(turned, DrawnPixels(Item(style, 740, -755, 0), scene)) << style;
     }
     // A scene picture of another size than the frame is sampled across the shape.
     const Bytes small = ScenePicture(40, 30);
     Canvas c(kW, kH);
     ScreenOp item = Item(0);
     DrawScreenItem(c.surface, item, SideLists{}, small.data(), 40, 30);
+    ExpectQuadrantsInPlace(c);
     EXPECT_EQ(c.At(kW / 2, kH / 2), kCentre);
 }
 
+TEST(Screen3D, TheFirstParameterLeansStyleOne)
+{
+    // Leant back by 40 degrees, to which the parameter is added: flat, half way, full.
+    const Bytes scene = ScenePicture(kW, kH);
+    const Bytes flat = DrawnPixels(Item(1, -40), scene);
+    const Bytes half = DrawnPixels(Item(1, -20), scene);
+    const Bytes full = DrawnPixels(Item(1), scene);
+    EXPECT_NE(flat, half);
+    EXPECT_NE(half, full);
+    EXPECT_NE(flat, full);
+}
+
 TEST(Screen3D, OneThreadAndManyDrawTheSamePixels)
 {
     const Bytes scene = testpic::MakeTestPicture(720, 576, 3);
-    for (int style : {14, 22}) {
+    for (int style = 0; style < kScreenStyles; ++style) {
         Canvas one(720, 576), many(720, 576);
         ScreenOp item = Item(style, 10, -20, 15);
         SetSliceThreads(1);
@@ -260,6 +290,45 @@
     DrawScreenItem(wide.surface, item, SideLists{}, scene.data(), 320, 240);
     EXPECT_EQ(wide.At(0, 0), kTopRight);
     EXPECT_EQ(wide.At(160, 120), kCentre);
+
+    // Once released, the item has no background left to draw.
+    ReleaseScreenItem(item);
+    EXPECT_EQ(item.pBackground, nullptr);
+    Canvas bare(kW, kH);
+    DrawScreenItem(bare.surface, item, SideLists{}, nullptr, kW, kH);
+    EXPECT_EQ(bare.Pixels(), Canvas(kW, kH).Pixels());
+}
+
+TEST(Screen3D, EveryStyleTakesThePictureOfItsOwnNumber)
+{
+    const auto colourOf = [](int style) { return Rgb{10 * style, 200, 90}; };
+    std::vector<Bytes> files;
+    for (int style = 0; style < kScreenStyles; ++style)
+        files.push_back(PictureFile(100, 60, false, colourOf(style)));
+    Pictures pics;
+    for (const Bytes& file : files)
+        pics.Add(file);
+    const Bytes scene = ScenePicture(kW, kH);
+    ScreenOp item = Item(0);  // one item goes through the styles, changing its background
+    for (int style = 0; style < kScreenStyles; ++style) {
+        item.nStyle = style;
+        PrepareScreenItem(item, &pics.list, kW, kH);
+        ASSERT_NE(item.pBackground, nullptr) << style;
+        // The same as drawing without a background on a frame of the picture's colour.
+        for (bool withScene : {false, true}) {
+            const unsigned char* picture = withScene ? scene.data() : nullptr;
+            Canvas c(kW, kH), filled(kW, kH, colourOf(style));
+            ScreenOp bare = Item(style);
+            DrawScreenItem(c.surface, item, SideLists{}, picture, kW, kH);
+            DrawScreenItem(filled.surface, bare, SideLists{}, picture, kW, kH);
+            int wrong = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    if (!Near(c.At(x, y), filled.At(x, y)))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0) << style << (withScene ? " with" : " without") << " the scene picture";
+        }
+    }
     ReleaseScreenItem(item);
 }
 
@@ -298,6 +367,20 @@
     item.nStyle = 25;
     PrepareScreenItem(item, &ok.list, kW, kH);
     EXPECT_EQ(item.pBackground, nullptr);
+
+    // A background made earlier does not outlive a preparation that can make none:
+    // without a list, with a style beyond the list, and for a frame of no width.
+    for (int bad = 0; bad < 3; ++bad) {
+        item.nStyle = 0;
+        PrepareScreenItem(item, &ok.list, kW, kH);
+        ASSERT_NE(item.pBackground, nullptr) << bad;
+        item.nStyle = bad == 1 ? 1 : 0;
+        PrepareScreenItem(item, bad == 0 ? nullptr : &ok.list, bad == 2 ? 0 : kW, kH);
+        EXPECT_EQ(item.pBackground, nullptr) << bad;
+        Canvas c(kW, kH);
+        DrawScreenItem(c.surface, item, SideLists{}, nullptr, kW, kH);
+        EXPECT_EQ(c.Pixels(), Canvas(kW, kH).Pixels()) << bad;
+    }
 }
 
 TEST(Screen3D, MasksAreStretchedOverTheFrameAndMadeOnce)
@@ -329,6 +412,13 @@
     PrepareScreenItem(item, nullptr, kW, kH);
     EXPECT_EQ(item.pMaskPicture, nullptr);
 
+    // Made anew from the pixels as they are now: all 0, alpha too, so opaque black.
+    Canvas remade(kW, kH, kTopLeft);
+    DrawScreenItem(remade.surface, item, masks.sides, nullptr, kW, kH);
+    EXPECT_TRUE(Near(remade.At(kW / 2, kH / 2), Rgb{0, 0, 0}));
+    ReleaseScreenItem(item);
+    EXPECT_EQ(item.pMaskPicture, nullptr);
+
     item.nStyle = 22;  // the second mask: alpha all 0, so drawn opaque
     Canvas plain(kW, kH);
     DrawScreenItem(plain.surface, item, masks.sides, nullptr, kW, kH);
@@ -343,6 +433,30 @@
     ReleaseScreenItem(item);
     ReleaseScreenItem(item);
     EXPECT_EQ(item.pMaskPicture, nullptr);
+}
+
+TEST(Screen3D, StylesTakeTheirOwnMaskFromTheList)
+{
+    const Rgb colours[] = {kTopLeft, kTopRight, kBottomLeft};
+    std::vector<Bytes> pixels;
+    for (const Rgb& colour : colours)
+        pixels.push_back(MaskPixels(2, 2, {colour}));
+    Masks masks;
+    for (Bytes& p : pixels)
+        masks.Add(p.data(), 2, 2);
+    const struct {
+        int style, mask;
+    } cases[] = {{1, 0}, {5, 0}, {21, 0}, {22, 1}, {3, 2}};
+    for (const auto& k : cases) {
+        ScreenOp item = Item(k.style);
+        Canvas c(kW, kH);
+        DrawScreenItem(c.surface, item, masks.sides, nullptr, kW, kH);
+        EXPECT_NE(item.pMaskPicture, nullptr) << k.style;
+        EXPECT_TRUE(Near(c.At(0, kH - 1), colours[k.mask])) << k.style;
+        EXPECT_TRUE(Near(c.At(kW - 1, kH - 1), colours[k.mask])) << k.style;
+        ReleaseScreenItem(item);
+        EXPECT_EQ(item.pMaskPicture, nullptr) << k.style;
+    }
 }
 
 TEST(Screen3D, MaskThenBackgroundThenPicture)
@@ -379,6 +493,7 @@
         DrawScreenItem(c.surface, item, SideLists{}, nullptr, kW, kH);
         EXPECT_EQ(item.pMaskPicture, nullptr);
         EXPECT_EQ(c.At(kW / 2, kH / 2), kFill);
+        EXPECT_EQ(c.Pixels(), Canvas(kW, kH).Pixels()) << style;  // nor anywhere else
     }
     // A one-pixel mask covers everything; the list with only it lacks the others.
     Masks one;
